The workflow and approval policy commands that no view calls all give the same explanation: that the workflow tasks and the policy list have no view yet. That is too vague for most of them, and misleading for approving and rejecting a task, because the seller already decides tasks through review_automation. Each of these commands should state the reason that applies to it, still marked as dormant, so a maintainer can tell a missing view from a command whose job is done another way.

Six rows use kDormant: create_workflow_task, approve_workflow_task, reject_workflow_task, ingest_approval_event, list_approval_policies and evaluate_approval_policy. The constant carries a single reason, "dormant: the workflow tasks and the policy list have no view yet". CommandCallers asks a command that no view calls to say why, and one sentence covering two areas of the program cannot do that well for six different commands.

The sentence is also wrong in part. Among the same rows, execute_workflow_task has kView, and so does review_automation, whose comment describes it as the seller's decision. The approvals view therefore already works on workflow tasks. The approve and reject rows are not waiting for a view to exist, since the view takes its decision by another command. A maintainer who trusts the present reason could build a second decision path in the front end, and that path would skip the approval on the platform page, which review_automation performs for a channel task.

I replace kDormant with five constants, each named after its reason. Approve and reject share kDecidedByReview because the same fact explains both. Creation, event ingestion, the policy list and policy evaluation each get their own. For ingestion I also mention the channel monitor, which I know turns the rows of a platform's review list into tasks, so it is clear where such tasks come from without a view. I could call tool_only inside each row instead, but those rows are already long, and having the reasons together makes them easy to compare and to revise when a view arrives. Rewording the single constant would not help, because any sentence true of all six commands would say very little.

For evaluate_approval_policy, callers.reason is now the sentence about the workflow tasks and the policy list, which does not mention evaluation at all. With the new constant it is "dormant: no view applies the policies to a single waiting task yet". For approve_workflow_task the reason changes from that same shared sentence to "dormant: the approvals view decides through review_automation". In both cases callers.tool stays true and callers.view stays false, because the constants are still built by tool_only.

I keep the "dormant: " prefix on all five texts, since a tool or a check may look for it to recognise such commands. The reason is a string_view, and the constants pass string literals, so the text outlives the table as it does today. The command names, modes, work functions and argument keys in these rows stay as they are, and so does their order, so a call by name behaves as before. The only visible difference is the reason text, wherever it is read. A test that compares the old sentence word for word would need attention. I think that is unlikely, but it still has to be checked.

A test should look up the six commands in the table and pin down that each is tool-only with a non-empty reason starting with "dormant: ". It should also check that the approve and reject reasons name review_automation, and that the reasons for creation, ingestion, listing and evaluation differ from one another. If review_automation is ever renamed, that check points at the text that has to follow.

@@ -9,20 +9,31 @@
 
 namespace lumora::app::command_rows {
 
-constexpr command::CommandCallers kDormant = tool_only("dormant: the workflow tasks and the policy list have no view yet");
+// Why no view calls a command of these areas. A reason goes, and its rows
+// become kView, once a view calls them.
+constexpr command::CommandCallers kNoTaskCreationView =
+    tool_only("dormant: no view creates a workflow task yet");
+constexpr command::CommandCallers kDecidedByReview =
+    tool_only("dormant: the approvals view decides through review_automation");
+constexpr command::CommandCallers kNoEventView =
+    tool_only("dormant: no view hands in an approval event; the channel monitor turns listed rows into tasks");
+constexpr command::CommandCallers kNoPolicyListView =
+    tool_only("dormant: no view asks for the policy list on its own yet");
+constexpr command::CommandCallers kNoPolicyEvaluationView =
+    tool_only("dormant: no view applies the policies to a single waiting task yet");
 
 void add_workflow_commands(std::vector<command::CommandEntry>& table) {
   table.insert(table.end(), {
       // Workflow tasks: creation, decisions, local execution and approval events
-      entry("create_workflow_task", kDormant, command::CommandMode::kSync, &approvals::create_workflow_task,
+      entry("create_workflow_task", kNoTaskCreationView, command::CommandMode::kSync, &approvals::create_workflow_task,
               arg<approvals::CreateWorkflowTaskInput>("input")),
-      entry("approve_workflow_task", kDormant, command::CommandMode::kSync, &approvals::approve_workflow_task,
+      entry("approve_workflow_task", kDecidedByReview, command::CommandMode::kSync, &approvals::approve_workflow_task,
               arg<std::string>("taskId"), arg<std::optional<std::string>>("approver")),
-      entry("reject_workflow_task", kDormant, command::CommandMode::kSync, &approvals::reject_workflow_task, arg<std::string>("taskId"),
-              arg<std::optional<std::string>>("reason")),
+      entry("reject_workflow_task", kDecidedByReview, command::CommandMode::kSync, &approvals::reject_workflow_task,
+              arg<std::string>("taskId"), arg<std::optional<std::string>>("reason")),
       entry("execute_workflow_task", kView, command::CommandMode::kSync, &approvals::execute_workflow_task,
               arg<std::string>("taskId")),
-      entry("ingest_approval_event", kDormant, command::CommandMode::kSync, &approvals::ingest_approval_event,
+      entry("ingest_approval_event", kNoEventView, command::CommandMode::kSync, &approvals::ingest_approval_event,
               arg<approvals::IngestApprovalEventInput>("input")),
       // Review automation: the seller's decision, and for a channel task the approval on the platform page
       entry("review_automation", kView, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
@@ -33,13 +44,14 @@
 void add_approval_policy_commands(std::vector<command::CommandEntry>& table) {
   table.insert(table.end(), {
       // Approval policies: saved rules that decide waiting workflow tasks
-      entry("list_approval_policies", kDormant, command::CommandMode::kSync, &approvals::list_approval_policies),
+      entry("list_approval_policies", kNoPolicyListView, command::CommandMode::kSync,
+              &approvals::list_approval_policies),
       entry("upsert_approval_policy", kView, command::CommandMode::kSync, &approvals::upsert_approval_policy,
               arg<approvals::UpsertApprovalPolicyInput>("input")),
       entry("delete_approval_policy", kView, command::CommandMode::kSync, &approvals::delete_approval_policy,
               arg<std::string>("policyId")),
-      entry("evaluate_approval_policy", kDormant, command::CommandMode::kSync, &approvals::evaluate_approval_policy,
-              arg<std::string>("taskId")),
+      entry("evaluate_approval_policy", kNoPolicyEvaluationView, command::CommandMode::kSync,
+              &approvals::evaluate_approval_policy, arg<std::string>("taskId")),
       // Approval channels: the seller's switches and the channel's approval window (window steps wait on the desktop)
       entry("configure_platform_approval_channel", kView, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &approvals::configure_platform_approval_channel_command, arg<std::string>("accountId"),
